The report renderer promises that a page is painted in real units at whatever zoom the caller gives, but the helper that paints a page for these tests always uses one fixed resolution. A renderer that ignored the zoom for its rules or its type would therefore go unnoticed, although the on-screen preview depends on it. Let the tests paint a page at another zoom, and check at twice the usual one that margins, cell rules, row height and text grow in proportion. Tests that do not choose a zoom should keep painting as they do now.

The helper `paint` uses `perMillimetre` twice: once to turn `renderer.paperSize()` into an image size, and once as the last argument of `paintPage`. It also writes the same resolution a third time as a literal, because 10'000 dots per metre is ten pixels to the millimetre. A test that goes through this helper can only see the page at that one resolution. `ReportRenderer::paintPage` takes `pixelsPerMillimetre` as a parameter, and its class promises that a millimetre of the page is a millimetre on paper, and on screen at the zoom the caller gives. Nothing painted through `paint` can check the second half of that promise.

The gap matters because a mistake there is easy to make and hard to notice at a fixed resolution. If a margin, a column width or a font size were computed with a constant that happened to equal ten pixels to the millimetre, every picture from `paint` would still look right. Only a second resolution separates a length that follows the argument from one that merely agrees with it.

I give `paint` a third parameter, `zoom`, with `perMillimetre` as its default, so a call with two arguments keeps its meaning. The image size, the dots per metre and the `paintPage` argument must all come from `zoom`. The dots per metre are easy to forget: if the renderer sets type in points, the font size depends on the device resolution, and an image that still claimed 10'000 would give wrong text for a reason that lies in the test. `qRound(zoom * 1000)` is 10'000 at the default, so the default picture has the same resolution as today.

The alternative is to call `paintPage` directly from the new tests with an image of their own. That would repeat the image setup, including the dots per metre, in each place, so I prefer the parameter. I also prefer a small grid to the full register report. An A4 page at twenty pixels to the millimetre is 5940 by 4200 pixels, and `ink` looks at its area pixel by pixel. A page of 100 by 60 mm is only 2000 by 1200 pixels at that zoom, and needs no record files.

The numbers of the small page are easy to follow. Lengths in the grid are dots of 1/150 inch, so a column of 150 dots is 25.4 mm and a row of 75 dots is 12.7 mm. The default margins of 230 tenths stay, which leaves 54 by 14 mm for a grid of 50.8 by 12.7 mm, so it is not drawn smaller to fit. The row runs from 23 mm to 35.7 mm, and the rule between the cells stands at 48.4 mm. The page number belongs to the bottom margin, which begins at 37 mm, so I search for ink only above that.

With the present helper, the left rule of this page can only be looked for near pixel 230 and the middle one near 484. With a zoom of twenty, the same rules are expected near 460 and 968, and the bottom of the row moves from about 357 to about 714. A renderer that kept painting at ten pixels to the millimetre would leave its left rule near 230 and fail by a wide margin.

Exact pixels would be too strict, because pen width and rounding move an edge slightly. I allow four pixels for the rules. For text I compare the ink at both zooms instead of predicting it, since the glyphs depend on the installed fonts. The left edge may be off by eight pixels, and the width and height by a quarter of their size at the normal zoom. That leaves room for hinting and rounded font sizes, while text that did not grow at all would miss by its whole width.

I choose twice the normal zoom and not half of it on purpose. At five pixels to the millimetre a thin rule could be smoothed to a grey that `ink` no longer counts as dark, and the test would then judge line weight instead of scale. The rules and the text get a test each, so a failure says directly which of the two stopped following the zoom.

@@ -45,15 +45,29 @@
     return report;
 }
 
-QImage paint(const ReportRenderer &renderer, int page)
-{
-    const QSizeF paper = renderer.paperSize() * perMillimetre;
+// A page of 100 x 60 mm holding one row of two cells, each 25.4 mm wide and 12.7 mm high.
+ReportGrid smallPage()
+{
+    ReportGrid grid;
+    grid.setSize(1, 2);
+    grid.setColumnWidth(1, 2, 150);
+    grid.setRowHeight(1, 1, 75);
+    auto page = grid.pageSettings();
+    page.纸张宽度 = 1000;
+    page.纸张高度 = 600;
+    grid.setPageSettings(page);
+    return grid;
+}
+
+QImage paint(const ReportRenderer &renderer, int page, qreal zoom = perMillimetre)
+{
+    const QSizeF paper = renderer.paperSize() * zoom;
     QImage image(paper.toSize(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(10'000);
-    image.setDotsPerMeterY(10'000);
+    image.setDotsPerMeterX(qRound(zoom * 1000));
+    image.setDotsPerMeterY(qRound(zoom * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.paintPage(painter, page, perMillimetre);
+    renderer.paintPage(painter, page, zoom);
     return image;
 }
 
@@ -81,8 +95,10 @@
 
 private slots:
     void rulesOnlyWhereLinesWereSet();
+    void rulesScaleWithTheZoom();
     void alignmentWithinTheCell();
     void textStaysInItsCell();
+    void textScalesWithTheZoom();
     void pageLayoutFollowsThePageSettings();
 };
 
@@ -107,6 +123,23 @@
     QVERIFY(!inked(image, left, 80 + px(100 + 30)));
     QVERIFY(!inked(image, left, headingTop + px(100 + 30)));
     QVERIFY(!inked(image, left, dataTop + px(3 * 31 + 15)));
+}
+
+void TestReportRenderer::rulesScaleWithTheZoom()
+{
+    ReportGrid grid = smallPage();
+    grid.setLines(1, 1, 1, 2, ReportGrid::表格线);
+    const ReportPagination pages(grid, 0, 0);
+    for (const qreal zoom : {perMillimetre, 2 * perMillimetre}) {
+        const QImage image = paint(ReportRenderer(grid, pages), 0, zoom);
+        // Margins of 23 mm; the page number is below 37 mm.
+        const QRect box = ink(image, QRect(0, 0, image.width(), qRound(37 * zoom)));
+        QVERIFY(qAbs(box.left() - 23 * zoom) <= 4);
+        QVERIFY(qAbs(box.top() - 23 * zoom) <= 4);
+        QVERIFY(qAbs(box.bottom() - 35.7 * zoom) <= 4);
+        // The rule between the cells, at 23 + 25.4 mm.
+        QVERIFY(!ink(image, QRect(qRound(48.4 * zoom) - 4, qRound(30 * zoom), 9, 1)).isNull());
+    }
 }
 
 void TestReportRenderer::alignmentWithinTheCell()
@@ -154,6 +187,20 @@
     QVERIFY2(text.right() < 100 + int(400 * dot), qPrintable(QString::number(text.right())));
 }
 
+void TestReportRenderer::textScalesWithTheZoom()
+{
+    ReportGrid grid = smallPage();
+    grid.setCellText(1, 2, u"编号"_s);
+    const ReportPagination pages(grid, 0, 0);
+    const ReportRenderer renderer(grid, pages);
+    const QRect once = ink(paint(renderer, 0), QRect(0, 0, 1000, 370));
+    const QRect twice = ink(paint(renderer, 0, 2 * perMillimetre), QRect(0, 0, 2000, 740));
+    QVERIFY(!once.isNull());
+    QVERIFY(qAbs(twice.left() - 2 * once.left()) <= 8);
+    QVERIFY(qAbs(twice.width() - 2 * once.width()) <= once.width() / 4);
+    QVERIFY(qAbs(twice.height() - 2 * once.height()) <= once.height() / 4);
+}
+
 void TestReportRenderer::pageLayoutFollowsThePageSettings()
 {
     ReportGrid grid;
